The RabbitMQ fleet test runs a single dock against the node, so nothing shows that docks sharing one node keep their jobs and retained results apart, even under the same job id. It also leaves one stated RabbitMQ limit unchecked: retained messages do not reach wildcard subscriptions. Its vek-command connects to the dock broker without the login that a dock's local clients are meant to use. Please cover two docks on one node and the wildcard limit, and give the service its login. The existing checks must stay, and the tests must still be skipped without rabbitmq-server.

The present test builds everything as local variables in one body: a `TestPki`, a `RabbitNode`, one `DockBroker` called "A", a directory with `echo.lua`, the configuration and the `ChildProcess` for vek-command. The topics are literal too, such as `docks/A/bridge/state`. With that shape a second dock needs a copy of the whole setup, which is probably why only one dock is covered.

Sharing a node is what a fleet broker is for, so one dock is a thin sample. With one dock, a job delivered to the wrong dock cannot be noticed, and neither can an end of transaction that clears another dock's result. The topics differ only in the dock id, so the sharpest case is the same job id used on both docks at once.

The comment at the top also says that retained messages go only to subscriptions without wildcards. The present checks subscribe to `docks/A/out/cmd/job-1` exactly, so they say nothing about that sentence. Anyone writing a server against such a node would depend on it, and it is cheap to check while a result is known to be retained.

The third point is the login. The configuration written here gives `server_comms.host` and `server_comms.port` and then goes straight to the script directories. I know that a dock broker's local clients are meant to log in with accounts that each have a password file, and that the other fleet tests give vek-command the user name `vek-command` and that file. An anonymous service is probably refused by such a broker, in which case the wait for "subscribed (msg:" would fail. Even if it were accepted, the test would run the service in a way that no other fleet dock does.

I want a fixture of its own here, named `FleetRabbitMqTest` so that the suite name stays. The existing `FleetTest` fixture looks like a candidate, but its `SetUp` starts a mosquitto fleet broker and its `TearDown` reads that broker's log on failure. Deriving from it would mean starting a broker nobody uses, or working around a null one.

The skip has to come before anything expensive. If the certificates were a plain member, they would be made with the openssl command before `SetUp` could decide to skip, and a machine without RabbitMQ would do that work for nothing. So `pki` and `rabbit` are `unique_ptr` members filled after the `fileExists(kRabbit)` check. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so no test touches an empty pointer.

Destruction order matters as well. The locals are destroyed in reverse: service, directory, dock broker, node, certificates. The members are declared so that the same order results: `pki`, then `rabbit`, then `docks`, and inside `Dock` the broker, the directory and the service. The map builds each `Dock` in place through `docks[id]`, which is needed because `TempDir` cannot be copied.

Adding a dock becomes one function that takes the dock id and the body of `echo.lua`. It keeps the present waits, 10 s for the subscription and 30 s for the bridge state "1", with the state topic built from the id. It uses fatal assertions, which only leave the function itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a bridge that never comes up would be followed by a row of misleading timeouts.

The script body is a parameter because the two docks must be distinguishable by their answers. If both ran `return args.msg`, a job handled by the wrong service could still produce the expected text. With `return args.msg .. ' at B'` the payload itself names the dock whose script ran.

The msgpack request is a literal with a hand-counted length of 30, and its last part is `\xa2hi`. A second test needs other messages, so I build the request from the message instead. For "hi" the length byte is 0xa0 + 2 = 0xa2, which gives exactly the same 30 bytes as today. For "one" it is 0xa3 followed by three characters, 31 bytes in all. This form holds for messages up to 31 bytes, which the comment states and which is ample here.

In the two-dock test, an observer subscribes to `docks/+/out/cmd/job-2`. Publishing "one" to `docks/B/in/cmd/job-2` must give "one at B" on B's topic, while A's topic holds nothing. Publishing "two" to `docks/A/in/cmd/job-2` must then give "two at A". Under the present lines neither case can be expressed, because no dock B exists and the only script returns the bare message. Matching on the payload with `waitForMessage` keeps the check independent of anything else that might arrive on the topic.

Then the transaction on B is ended with an empty retained message, just as the first test does for `job-1`. B's retained result must disappear, and A's must still be there as a single message with the payload "two at A". This order matters: A's result already exists when B's is cleared, so a clear that reached too far would show.

The wildcard check goes into the first test, right after the exact subscription has returned "hi" as retained. At that moment a fresh subscription to `docks/+/out/cmd/job-1` must get nothing. Absence can only be observed for a window here, because `retainedAt` with 0 sleeps 300 ms and RabbitMQ cannot take the QoS 2 marker used with mosquitto. A message later than that would slip through, so the check can miss a violation but does not fail falsely. The same holds for the check that A's topic is empty.

The cost is a second boot of the node, about 20 s by the file's own comment. Sharing one node across the suite would save it, but retained bridge states from the first test would then satisfy the second test's wait for dock A before its new bridge is up. A fresh node per test keeps those waits honest, and the `Slow` ending of the new test's name follows the existing one. The existing checks on vek-request's output, the retain flag and the clearing stay as they are.

@@ -2,7 +2,8 @@
 // installed. What holds with it: the bridge connects only without mosquitto's bridge flag, and
 // only at QoS 1 (RabbitMQ answers a QoS 2 publish with a PUBACK, which ends the connection);
 // results reach it retained, and an empty retained message clears them; its retained messages go
-// only to subscriptions without wildcards.
+// only to subscriptions without wildcards. Docks that share the node keep their jobs and results
+// apart, even under the same job id.
 #include "tests/support/broker.h"
 #include "fleet_fixture.h"
 
@@ -14,6 +15,15 @@
 
 const char* const kRabbit = "/usr/lib/rabbitmq/bin/rabbitmq-server";
 const char* const kEpmd = "/usr/bin/epmd";
+
+/// The msgpack request that runs the script "echo" with this msg (at most 31 bytes: a fixstr).
+std::string echoRequest(const std::string& msg)
+{
+    return std::string("\x82\xaalua_script\xa4"
+                       "echo\xa4"
+                       "args\x81\xa3msg") +
+           static_cast<char>(0xa0 + msg.size()) + msg;
+}
 
 /// One RabbitMQ node with the MQTT plugin: a plain and a TLS MQTT listener on 127.0.0.1, its
 /// Erlang port mapper on a port of its own, everything in a temporary directory.
@@ -96,63 +106,118 @@
     std::unique_ptr<testsupport::ChildProcess> _process;
 };
 
-TEST(FleetRabbitMqTest, BridgeAtQos1WithoutTheBridgeFlagCarriesJobsAndRetainedResultsSlow)
+/// Docks bridged to one RabbitMQ node, each with vek-command and a script "echo" of its own.
+class FleetRabbitMqTest : public ::testing::Test {
+protected:
+    struct Dock {
+        std::unique_ptr<testsupport::DockBroker> broker;
+        testsupport::TempDir dir;
+        std::unique_ptr<testsupport::ChildProcess> service;
+    };
+
+    void SetUp() override;
+    /// Returns when the service has subscribed and the bridge is up; a fatal failure otherwise.
+    void addDock(const std::string& id, const std::string& echoBody);
+
+    std::unique_ptr<testsupport::TestPki> pki; // made only when the test is not skipped
+    std::unique_ptr<RabbitNode> rabbit;
+    std::map<std::string, Dock> docks;
+};
+
+void FleetRabbitMqTest::SetUp()
 {
     if (!testsupport::fileExists(kRabbit))
         GTEST_SKIP() << "rabbitmq-server is not installed (apt-get install rabbitmq-server to run this test)";
-    testsupport::TestPki pki;
-    RabbitNode rabbit(pki);
-    ASSERT_TRUE(rabbit.waitStarted()) << rabbit.output();
-
-    testsupport::DockBroker dock("A", pki, rabbit.tlsPort, VEK_SOURCE_DIR,
-                                 {"--no-bridge-flag", "--qos", "1", "--username", "guest", "--password", "guest"});
-    testsupport::TempDir dir;
+    pki = std::make_unique<testsupport::TestPki>();
+    rabbit = std::make_unique<RabbitNode>(*pki);
+    ASSERT_TRUE(rabbit->waitStarted()) << rabbit->output();
+}
+
+void FleetRabbitMqTest::addDock(const std::string& id, const std::string& echoBody)
+{
+    Dock& dock = docks[id];
+    dock.broker = std::make_unique<testsupport::DockBroker>(
+        id, *pki, rabbit->tlsPort, VEK_SOURCE_DIR,
+        std::vector<std::string>{"--no-bridge-flag", "--qos", "1", "--username", "guest", "--password", "guest"});
+    const testsupport::TempDir& dir = dock.dir;
     ::mkdir(dir.file("scripts").c_str(), 0755);
     ::mkdir(dir.file("staging").c_str(), 0755);
-    dir.write("scripts/echo.lua", "return args.msg");
+    dir.write("scripts/echo.lua", echoBody);
     const std::string conf =
         dir.write("vek-command.conf",
-                  "server_comms.host=127.0.0.1\nserver_comms.port=" + std::to_string(dock.port()) +
+                  "server_comms.host=127.0.0.1\nserver_comms.port=" + std::to_string(dock.broker->port()) +
+                      "\nserver_comms.username=vek-command\nserver_comms.password_file=" +
+                      dock.broker->passwordFile("vek-command") +
                       "\nscript.search_dirs=" + dir.file("scripts") + "\nscript.staging_dir=" + dir.file("staging") +
                       "\nlog4cpp.rootCategory=INFO, out\nlog4cpp.category.server_comms=DEBUG\n"
                       "log4cpp.appender.out=FileAppender\nlog4cpp.appender.out.fileName=/dev/stdout\n"
                       "log4cpp.appender.out.layout=PatternLayout\n"
                       "log4cpp.appender.out.layout.ConversionPattern=%p [%c] %m%n\n");
-    testsupport::ChildProcess service({VEK_COMMAND, conf});
-    ASSERT_TRUE(service.waitForOutput("subscribed (msg:", 10s)) << service.stdoutText();
-
-    auto server = clientOf(rabbit.plainPort, "docks/A/bridge/state");
+    dock.service = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{VEK_COMMAND, conf});
+    ASSERT_TRUE(dock.service->waitForOutput("subscribed (msg:", 10s)) << dock.service->stdoutText();
+
+    const std::string state = "docks/" + id + "/bridge/state";
+    auto server = clientOf(rabbit->plainPort, state);
     ASSERT_TRUE(waitForMessage(
-        *server, "docks/A/bridge/state", [](const MqttTestClient::Message& m) { return m.payload == "1"; }, 30s))
-        << "bridge not up:\n"
-        << logTail(dock.log());
+        *server, state, [](const MqttTestClient::Message& m) { return m.payload == "1"; }, 30s))
+        << "bridge of dock " << id << " not up:\n"
+        << logTail(dock.broker->log());
+}
+
+TEST_F(FleetRabbitMqTest, BridgeAtQos1WithoutTheBridgeFlagCarriesJobsAndRetainedResultsSlow)
+{
+    ASSERT_NO_FATAL_FAILURE(addDock("A", "return args.msg"));
 
     // A job through vek-request at QoS 1.
     const auto run =
-        testsupport::runProgram({VEK_REQUEST, "-H", "127.0.0.1", "-p", std::to_string(rabbit.plainPort), "-q", "1",
+        testsupport::runProgram({VEK_REQUEST, "-H", "127.0.0.1", "-p", std::to_string(rabbit->plainPort), "-q", "1",
                                  "--dock", "A", "-t", "20", "echo", R"({"msg": "via the cluster"})"},
                                 60s);
-    EXPECT_EQ(run.status, 0) << run.err << logTail(dock.log());
+    EXPECT_EQ(run.status, 0) << run.err << logTail(docks["A"].broker->log());
     EXPECT_EQ(run.out, "A ok via the cluster\n");
 
     // A result reaches it retained and goes with the end of the transaction.
+    auto server = clientOf(rabbit->plainPort);
     server->subscribe("docks/A/out/cmd/job-1", 1);
-    const std::string request = std::string("\x82\xaalua_script\xa4"
-                                            "echo\xa4"
-                                            "args\x81\xa3msg\xa2hi",
-                                            30);
-    server->publish("docks/A/in/cmd/job-1", request, 1, false);
+    server->publish("docks/A/in/cmd/job-1", echoRequest("hi"), 1, false);
     ASSERT_TRUE(server->waitFor("docks/A/out/cmd/job-1", 20s));
-    const auto kept = retainedAt(rabbit.plainPort, "docks/A/out/cmd/job-1", 1);
+    const auto kept = retainedAt(rabbit->plainPort, "docks/A/out/cmd/job-1", 1);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(kept[0].retain);
     EXPECT_EQ(kept[0].payload, "hi");
+    EXPECT_TRUE(retainedAt(rabbit->plainPort, "docks/+/out/cmd/job-1", 0).empty())
+        << "a subscription with a wildcard got the retained result";
     server->publish("docks/A/in/cmd/job-1", "", 1, true);
     EXPECT_TRUE(waitForMessage(*server, "docks/A/out/cmd/job-1",
                                [](const MqttTestClient::Message& m) { return m.payload.empty(); }));
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        return retainedAt(rabbit.plainPort, "docks/A/out/cmd/job-1", 0).empty();
+        return retainedAt(rabbit->plainPort, "docks/A/out/cmd/job-1", 0).empty();
     })) << "the end of the transaction leaves the result retained";
+}
+
+TEST_F(FleetRabbitMqTest, TwoDocksOnOneNodeKeepTheSameJobIdApartSlow)
+{
+    ASSERT_NO_FATAL_FAILURE(addDock("A", "return args.msg .. ' at A'"));
+    ASSERT_NO_FATAL_FAILURE(addDock("B", "return args.msg .. ' at B'"));
+
+    // Each job is answered by the dock it was sent to; live results pass the wildcard.
+    auto server = clientOf(rabbit->plainPort, "docks/+/out/cmd/job-2");
+    server->publish("docks/B/in/cmd/job-2", echoRequest("one"), 1, false);
+    ASSERT_TRUE(waitForMessage(*server, "docks/B/out/cmd/job-2",
+                               [](const MqttTestClient::Message& m) { return m.payload == "one at B"; }));
+    EXPECT_TRUE(retainedAt(rabbit->plainPort, "docks/A/out/cmd/job-2", 0).empty()) << "dock A took the job of dock B";
+    server->publish("docks/A/in/cmd/job-2", echoRequest("two"), 1, false);
+    ASSERT_TRUE(waitForMessage(*server, "docks/A/out/cmd/job-2",
+                               [](const MqttTestClient::Message& m) { return m.payload == "two at A"; }));
+
+    // The end of the transaction on dock B leaves the result of dock A.
+    server->publish("docks/B/in/cmd/job-2", "", 1, true);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return retainedAt(rabbit->plainPort, "docks/B/out/cmd/job-2", 0).empty();
+    })) << "the end of the transaction leaves the result of dock B retained";
+    const auto kept = retainedAt(rabbit->plainPort, "docks/A/out/cmd/job-2", 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payload, "two at A");
 }
 
 } // namespace
